The services tests give no coverage to a sign-in that the leaderboard refuses, although the services settings can ask for one. Pin down that the refusal reaches its owner, leaves the player signed out and keeps a later score report off the board, because the game depends on that answer.

The leaderboard reads `signInSucceeds` from the services block, and its default is true. The shared block `kServicesJson` does not set it, so any engine started from that block unchanged answers a sign-in with true. That leaves the other answer unchecked here, and a leaderboard that ignored the setting, or swallowed a refusal instead of passing it on, would go unnoticed. The opening comment, which lists what the file covers, does not mention a refusal either.

I start from a parsed copy of `kServicesJson` and change the single key. Adding the key to the shared constant would turn the sign-in around for every test that uses it, and a block written from scratch would lose the configured `leaderboardId`. I pass that same identifier to `ReportScore`, so the report cannot be turned away merely for naming an unknown leaderboard.

With the block as it stands, `Authenticate` hands its callback true and `isAuthenticated()` becomes true. With `signInSucceeds` set to false, `results` must hold exactly one false and `isAuthenticated()` must stay false. I also look at the `service-callback` trace: one line with `delivered` true. This matters because a refusal is a real answer to a living owner, which is different from a callback dropped because its owner is gone. A score of 100 reported afterwards must leave `scores()` empty, since a report is accepted only after a successful sign-in.

The call is made between frames, so I step two frames and do not pin the exact frame of arrival; the check straight after the call only establishes that nothing is answered inside it. The header promises the report's callback true once the score is kept but does not spell out the rejected case, so that callback only insists that it never receives true. I take the test's evidence of rejection from `scores()` instead. The engine gets no data folder by default, so earlier reports cannot leak into that result.

@@ -1,5 +1,5 @@
-// The services as a whole: when callbacks arrive, device facts, what reaches the trace, and how a
-// damaged services block is reported.
+// The services as a whole: when callbacks arrive, a refused sign-in, device facts, what reaches
+// the trace, and how a damaged services block is reported.
 #include "platform/services/Services.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
     EXPECT_EQ(callbacks[0]["delivered"], true);
     EXPECT_EQ(callbacks[1]["delivered"], false);
     EXPECT_EQ(Traced("service", "leaderboard").size(), 2u);
+}
+
+// A refusal is an answer too: it must reach its owner, and no report may count after it.
+TEST_F(ServicesTest, ARefusedSignInIsDeliveredAndKeepsReportsOut) {
+    Json settings = Json::parse(test::kServicesJson);
+    settings["signInSucceeds"] = false;
+    auto& board = Start(settings).services().leaderboard();
+    ServiceProbe& owner = Probe("Owner");
+    std::vector<bool> results;
+    board.Authenticate(&owner, [&](bool ok) { results.push_back(ok); });
+    EXPECT_TRUE(results.empty());
+    Step(2);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(board.isAuthenticated());
+    // Traced as delivered, unlike a callback dropped because its owner is gone.
+    auto callbacks = Traced("service-callback", "leaderboard");
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0]["delivered"], true);
+
+    board.ReportScore(100, board.leaderboardId(), &owner, [](bool ok) { EXPECT_FALSE(ok); });
+    Step(2);
+    EXPECT_TRUE(board.scores().empty());
 }
 
 // The network kind and device generation given to the engine must come back through deviceInfo,
